TileEncoding::encode has a second form that takes pixels already in their stored format, together with width, height, image box and patch box. The tests only go through the form that takes a GeoImage, so a mistake in the second one, such as swapped boxes or padded rows, would go unnoticed. Please cover it. Stored pixels should give the same block as the image they come from, including compressed, padded and doubled tiles. A block from hand-written pixels should match the documented layout byte for byte, and a width of 17 should be kept, since this form has no tile size.

TileEncoding declares two static functions called encode. One takes a GeoImage, a patch box, a tile size and a pixel kind. The other takes a PixelFormat, width, height, an image box, a patch box and a pointer to pixels that are already in their stored form. The comment at the top of the tests describes compressed images, padding, doubling and the blank tile, and all of those are properties of the form that takes an image. The form that takes stored pixels has no direct check.

That gap matters because the second signature is easy to get wrong. The image box and the patch box stand next to each other and are both a PlanBox, so swapping them still compiles. The pixels arrive as a const void pointer, so the number of bytes to copy has to follow from format, width and height alone. An error in either respect gives a block that looks plausible and puts a tile in the wrong place or reads the wrong amount of memory.

The existing tests already produce good input. A block is a 256-byte header with the stored pixels behind it, and the fixture can read the shape and the image box out of that header. I therefore add a helper, fromStored, which passes those values and the pixels at block.data() + 256 to the second form. The outcome has to equal the block it started from, so one comparison covers the header and the pixels together.

I prefer this to writing separate expectations for each format. The tests that compress, pad or double an image have already checked the width and the height by the time I call the helper, so the size it reads is known to be right. Repeating the byte layout of DXT3 or BGRA5551 by hand would add many constants and say little more than the comparison does.

The comparison has one weakness. The form that takes an image probably hands its finished pixels to the other form, which I infer from the two declarations and have not checked. If so, a mistake in the shared part would appear on both sides and the comparison would still hold. At least one case therefore needs an expectation that does not come from TileEncoding at all.

StreamingTextureFile::tileBytes serves that purpose, because it builds a tile block from fixed offsets without using the library's records. I give the second form six luminance bytes, 10 to 60, as three columns and two rows. The image box is 12, 22, 18, 24 and the patch box is 0, 16, 32, 48. The expected block has format 7, both boxes in their own places, empty child references and exactly 262 bytes.

Those values are chosen so that likely mistakes show. The two boxes share no value, so exchanging them changes the header. A row of three bytes is not a multiple of four, so aligning rows to four bytes would give eight pixel bytes instead of six. The six pixel values all differ, so exchanged rows are visible as well. The patch box also differs from s_patch, which shows that the argument itself is used.

The tile size is the other difference between the two forms. With a tile size of 16, the form that takes an image replaces 17 columns by a blank tile. The second form has no such parameter, so it has nothing to compare the width with. I pass 17 by 2 RGBA pixels, which are 136 bytes, and expect the shape 17, 2, 0 and the same 136 bytes behind the header. At a pixel spacing of 3 and 2 units from (11, 21), the image box ends at 59 and 23.

For the tiles with special treatment I call the helper where the block already exists. In the loop over compressed images, the call comes after the byte comparison with the raw data, so the two block formats and the two 16-bit formats are all covered. In the padding test, the helper receives the enlarged size and the enlarged box, which ends at 11 + 7 * 3 = 32 and 21 + 7 * 2 = 35. The second form must take both as they are and must not extend them again.

Doubling works the same way. A single column becomes two columns, and the row test expects the image box 11, 20.5, 17, 21.5 for two rows. Passing that finished tile through the second form must leave the half-unit coordinates alone. I do not give the second form a width or height of 1, because its declaration does not say clearly whether it doubles such pixels, and a test should not settle that by guesswork.

One more test loops over the five values of Options::Pixels with an image of 8 by 4 pixels. Both sides are multiples of 4, so no padding is involved and each kind is tested on its plain path. I leave out the half, float and luminance-alpha formats, because none of these five kinds stores them, and I would first have to check how the encoder treats them before I could state an expectation.

Today nothing fails if the second form writes the patch box where the image box belongs. With the new cases, the luminance example would then have 0 at byte 64 where 12 is expected, and the comparison with tileBytes would fail. The fixture's report check applies to the new tests too, so an unexpected report from the second form also counts as a failure. The checks already in place keep their expectations, and the comment at the top gains a sentence on the second form.

@@ -5,7 +5,9 @@
  * 56 and the image box at 64 to 88, and picture rebuilds an image from the block as a reader
  * would. The tests cover conversion of layers and types, the pixel kinds asked for and compressed
  * images whose bytes are kept. They also cover padding, the doubling of a single row or column,
- * and the blank tile that replaces an image too large for the tile size.
+ * and the blank tile that replaces an image too large for the tile size. A second encode takes
+ * pixels that are in their stored format already, with their size and box but without a tile size;
+ * it must give the same block as the image that the pixels come from.
  */
 #include "core/terrain/texture/streaming/tileencoding.h"
 
@@ -74,6 +76,14 @@
         // size.
         EXPECT_EQ(block.size() - 256, StreamingTextureFormat::pixelBytes(format, width, height));
         return StreamingTextureFormat::newImage(format, width, height, block.data() + 256);
+    }
+
+    /// The block that the stored pixels of `block` give, with the size, format and box it tells.
+    static Bytes fromStored(const Bytes & block) {
+        const auto [width, height, format] = shape(block);
+        const auto [minX, minY, maxX, maxY] = imageBox(block);
+        return TileEncoding::encode(StreamingTextureFormat::PixelFormat(format), width, height,
+                                    {minX, minY, maxX, maxY}, s_patch, block.data() + 256);
     }
 
     RecordedReports reports;
@@ -144,6 +154,8 @@
         ASSERT_EQ(block.size(), 256U + image->dataSize());
         // The block's pixel bytes equal the compressed image's own data, byte for byte.
         EXPECT_EQ(std::memcmp(block.data() + 256, image->rawData()->pointer(16), image->dataSize()), 0);
+        // The same bytes handed over without an image give the same block.
+        EXPECT_EQ(fromStored(block), block) << format;
     }
 }
 
@@ -156,6 +168,8 @@
         // The box grows with the padding at the same spacing: seven steps of 3 units across and of
         // 2 down.
         EXPECT_EQ(imageBox(block), Box({11.0, 21.0, 11.0 + 7 * 3.0, 21.0 + 7 * 2.0}));
+        // Stored pixels are whole blocks already: neither their size nor their box grows again.
+        EXPECT_EQ(fromStored(block), block) << pixels;
         const SO<NBX::Image> image = picture(block);
         // Only the image's own pixels are opaque; the padding is transparent.
         for (int y = 0; y < 8; ++y)
@@ -181,6 +195,9 @@
     // A single row centred on 21 spans 20 to 22, so its two rows, 1 unit deep, are centred on 20.5
     // and 21.5.
     EXPECT_EQ(imageBox(line), Box({11.0, 20.5, 17.0, 21.5}));
+    // What has been doubled stays as it is when its pixels are handed over as stored.
+    EXPECT_EQ(fromStored(column), column);
+    EXPECT_EQ(fromStored(line), line);
     EXPECT_EQ(shape(encode(colours(1, 1, NBX::LS_Luminance).get())), Shape({2, 2, 7}));
 }
 
@@ -201,4 +218,41 @@
     EXPECT_EQ(encode(colours(17, 2).get()), encode(colours(17, 2).get()));
 }
 
+TEST_F(TileEncodingTest, StoredPixelsStandBehindTheHeaderAsTheyAre) {
+    // The two boxes have no value in common, so that one in the other's place shows.
+    constexpr StreamingTextureFormat::PlanBox image{12.0, 22.0, 18.0, 24.0};
+    constexpr StreamingTextureFormat::PlanBox patch{0.0, 16.0, 32.0, 48.0};
+    // Two rows of three bytes: rows aligned to 4 bytes would make the block longer.
+    const Bytes pixels{10, 20, 30, 40, 50, 60};
+    const Bytes block =
+        TileEncoding::encode(StreamingTextureFormat::PF_Luminance, 3, 2, image, patch, pixels.data());
+    EXPECT_EQ(block.size(), 256U + 6U);
+    // tileBytes writes the block by its offsets, without the records of the library.
+    EXPECT_EQ(block, StreamingTextureFile::tileBytes(3, 2, 7, Box({0.0, 16.0, 32.0, 48.0}),
+                                                     Box({12.0, 22.0, 18.0, 24.0}), {}, pixels));
+}
+
+TEST_F(TileEncodingTest, StoredPixelsGiveTheBlockOfTheirImage) {
+    // 8 by 4 pixels are whole blocks, so that no kind needs padding.
+    for (const Options::Pixels pixels : {Options::P_AsDelivered, Options::P_RGBA, Options::P_Luminance,
+                                         Options::P_DXT1, Options::P_DXT3}) {
+        const Bytes block = encode(colours(8, 4).get(), pixels);
+        EXPECT_EQ(fromStored(block), block) << pixels;
+    }
+}
+
+TEST_F(TileEncodingTest, StoredPixelsAreNotHeldToATileSize) {
+    // As an image, 17 columns are blank at a tile size of 16; stored pixels come without a tile size.
+    Bytes pixels(17 * 2 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i);
+    // Pixels 3 units wide and 2 deep from (11, 21) on: 11 + 16 * 3 = 59 and 21 + 2 = 23.
+    const Bytes block = TileEncoding::encode(StreamingTextureFormat::PF_RGBA, 17, 2,
+                                             {11.0, 21.0, 59.0, 23.0}, s_patch, pixels.data());
+    EXPECT_EQ(shape(block), Shape({17, 2, 0}));
+    EXPECT_EQ(imageBox(block), Box({11.0, 21.0, 59.0, 23.0}));
+    ASSERT_EQ(block.size(), 256U + pixels.size());
+    EXPECT_EQ(Bytes(block.begin() + 256, block.end()), pixels);
+}
+
 } // namespace
